Scripts can observe notifications only with a global function named by a string, so a script object that wants its own method called needs a global go-between. Give the notification center a script method `AddMethodObserver(object, methodName, name, sender)` that observes with that object's method. It should return a value which, passed to `RemoveObserver`, ends that one observer, and should raise a script error when the object is nil.

The script-facing `AddObserver` passes `functionName`, `name` and `sender` straight to the center, which observes with the global script function of that name. Nothing in that call carries a script object. If a script has a table `dialog` with a method `OnText`, `center:AddObserver("OnText", "TextChanged", field)` looks for a global `OnText`, and `dialog` plays no part. The callback layer can already do better: `CScriptInvocationArg` has a constructor that takes a `CScriptObjectRef` and then calls the function as a method of that object. What is missing is a way to reach it from scripts.

I give this its own name, `AddMethodObserver`, instead of a longer `AddObserver`. The new call returns a value, and the existing one should keep its arguments and its lack of a result. With it, `center:AddMethodObserver(dialog, "OnText", "TextChanged", field)` calls `dialog.OnText(dialog, notification)` on a matching post. I push the object, take the reference with `CScriptObjectRef::FromStack` and pop it again, so the stack is level before anything else happens. `FromStack` also copes with a coroutine's state, provided the script host has marked its main state.

Removal needs care, because `RemoveObserver` takes a `CRefCounter` and matches it against the target a callback is bound to. A plain table is not a `CRefCounter`, and `CScriptInvocationArg` inherits a `GetTarget` that returns null. A small subclass, `CMethodObserver`, therefore overrides `GetTarget`. Returning the callback itself as the target would be simpler, but a script will naturally store the result in the object, as in `dialog.observer = ...`. The callback holds a registry reference to `dialog`, so `dialog` would then keep alive the very callback that keeps `dialog` alive, even after removal. A separate, empty `CRefCounter` as the target avoids that cycle: once the center lets go of the callback, the registry reference goes with it. Until then the observer keeps the object alive, which is why being able to remove it matters.

A nil object must not slip through. `FromStack` returns an empty reference for nil, and `CScriptInvocationArg` treats an empty reference as a request for a global function. `center:AddMethodObserver(nil, "OnText", "TextChanged", field)` would quietly observe with the global `OnText`, so I throw a `std::runtime_error`, which should reach the script as an error with its message. A misspelled method name is still accepted at registration and should surface as a script error when the notification is posted. The callback sits in a `CPointer` during registration, so it is freed even if a center ignores it. The opening comment about what the wrappers accept also has to mention script objects.

A test should post to a table's method and check that it receives both the table and the notification. It should register two methods on one table, remove one by its returned value and check that only the other still fires. It should also check that a nil object raises an error. Removing an observer from inside its own method depends on how the center walks its handlers during a post, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts the notification center and its notifications through luabind, using wrappers that
- * take only strings and CRefCounter pointers. A notification's sender reaches scripts in one of
+ * take only strings, script objects and CRefCounter pointers. A sender reaches scripts in one of
  * two ways: counted senders go in a CPointer, and senders owned elsewhere go through the pusher
  * that the owner layer sets with SetOwnedElsewherePusher. Without that pusher, asking for such a
  * sender throws.
@@ -12,7 +12,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "App/invocation_arg.h"
 #include "App/notification.h"
 #include "App/notification_center.h"
 #include "App/pointer.h"
@@ -30,6 +32,34 @@
 void AddObserverFromScript(CNotificationCenter* center, const std::string& functionName, const std::string& name,
                            CRefCounter* sender) {
   center->AddObserver(functionName, name, sender);
+}
+
+// Calls a method of a script object. Its target is an object apart from the callback: a script
+// may keep the target in the script object without keeping the callback, and so itself, alive.
+class CMethodObserver : public CScriptInvocationArg<CNotification*> {
+ public:
+  CMethodObserver(const std::string& methodName, CScriptObjectRef object, CRefCounter* target)
+      : CScriptInvocationArg<CNotification*>(methodName, std::move(object)), m_target(target) {}
+
+  CRefCounter* GetTarget() const override { return m_target.Get(); }
+
+ private:
+  CPointer<CRefCounter> m_target;
+};
+
+// The result is the new observer's target: RemoveObserver with it ends that observer alone.
+luabind::object AddMethodObserverFromScript(lua_State* L, CNotificationCenter* center, const luabind::object& object,
+                                            const std::string& methodName, const std::string& name,
+                                            CRefCounter* sender) {
+  object.push(L);
+  CScriptObjectRef owner = CScriptObjectRef::FromStack(L, -1);
+  lua_pop(L, 1);
+  // With an empty reference the callback would call a global function instead.
+  if (owner.IsEmpty()) throw std::runtime_error("CNotificationCenter: a method observer needs an object");
+  CPointer<CRefCounter> target(new CRefCounter);
+  CPointer<CNotificationInvocationArg> callback(new CMethodObserver(methodName, std::move(owner), target.Get()));
+  center->AddObserver(callback.Get(), name, sender);
+  return luabind::object(L, target);
 }
 
 void RemoveObserverFromScript(CNotificationCenter* center, CRefCounter* target) { center->RemoveObserver(target); }
@@ -72,6 +102,7 @@
       class_<CNotificationCenter>("CNotificationCenter")
           .def("PostNotification", &PostFromScript)
           .def("AddObserver", &AddObserverFromScript)
+          .def("AddMethodObserver", &AddMethodObserverFromScript)
           .def("RemoveObserver", &RemoveObserverFromScript),
       class_<CNotification>("CNotification")
           .def("GetName", &NotificationName)
